When a command line options test fails, its output is hard to use. Option values, plain arguments and refusal messages appear as raw character data, and a wrong refusal message does not say which arguments led to it. A failure in the comparison of the two value spellings, or in the table of refusals, should show these texts readably, so the broken case is clear at once.

The checks compare Qt types directly: `value()` gives a `std::optional<QString>`, `arguments()` a `QStringList` and `problem()` a `QString`. googletest has no printer of its own for `QString`, so it most likely treats a `QString` as a container of two-byte `QChar` elements and prints each as bytes. It also probably cuts a long container short, so two refusal messages that differ only near the end could look the same. The comparison of values adds just the option name, and the comparison of plain arguments adds nothing.

The refusal loop has a second gap. `EXPECT_FALSE` streams the joined arguments, but the `EXPECT_EQ` on `problem()` does not. If parsing is refused with the wrong text, only the second check fails, and its output does not name the arguments. Joining with a space also hides an empty word: `--note`, an empty string and `b` come out as `--note`, two spaces and `b`.

I add two small `shown()` overloads for failure messages, one for an optional value and one for a list of words. Both put quotes around each word, and the list is bracketed so that an empty list is visible too. A global `PrintTo` for `QString` would reach every check without touching it, but it has to live outside the anonymous namespace. Other test files in the same program could then print the type differently, which risks conflicting template instantiations. Comparing the `shown()` strings instead of the Qt values is also tempting, but a word that itself contains quotes could make two different lists look equal. So the comparisons stay on the Qt values, and the readable text is only streamed after them.

Suppose the spaced spelling gives `hi` for `--note` and the joined one gives nothing. Today the failure adds `--note` to a probable dump of bytes. With the new message it adds `--note: spaced "hi", joined no value`. An empty value shows as `""`, so it stays distinct from an absent one. If the plain arguments are `x` and `y` on one side and missing on the other, the message reads `spaced [ "x" "y" ], joined [ ]`. The `isSet()` comparison keeps its message, because booleans already print clearly.

In the refusal loop a `SCOPED_TRACE` with the quoted arguments covers both checks, so `EXPECT_FALSE` no longer needs its own text. For the arguments `--help` and `-h` the trace is `[ "--help" "-h" ]`, and a wrong message is followed by a `told:` line and a `wanted:` line with both texts in full. No expectation changes, so what passes today still passes and passing runs print nothing extra. The new text can be checked by temporarily altering an expected message and reading the failure.

@@ -21,6 +21,19 @@
     return options;
 }
 
+// Words as a failed check tells them. googletest can't print Qt's strings readably, so the checks
+// add this text themselves. The quotes keep an empty word visible and apart from a missing one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : "no value";
+}
+
+std::string shown(const QStringList& words) {
+    std::string text = "[";
+    for (const QString& word : words)
+        text += " \"" + word.toStdString() + '"';
+    return text + " ]";
+}
+
 // Only the first "=" separates name and value, so "--note=x=y" gives "x=y". An empty value counts
 // as given, and "-5" may follow as a value because it reads as a negative number.
 TEST(CommandOptionsTest, BothSpellingsOfAValueReadAlike) {
@@ -42,10 +55,14 @@
         for (const char* name : {"--date", "--note", "--receipt"}) {
             // The comparison includes options that were not given, which must be absent in both
             // spellings.
-            EXPECT_EQ(spaced.value(name), joined.value(name)) << name;
+            EXPECT_EQ(spaced.value(name), joined.value(name))
+                << name << ": spaced " << shown(spaced.value(name)) << ", joined "
+                << shown(joined.value(name));
             EXPECT_EQ(spaced.isSet(name), joined.isSet(name)) << name;
         }
-        EXPECT_EQ(spaced.arguments(), joined.arguments());
+        EXPECT_EQ(spaced.arguments(), joined.arguments())
+            << "spaced " << shown(spaced.arguments()) << ", joined "
+            << shown(joined.arguments());
     }
     CommandOptions options = declared();
     ASSERT_TRUE(options.parse({"x", "--note", "hi", "y", "-h"}));
@@ -103,8 +120,12 @@
     };
     for (const auto& c : cases) {
         CommandOptions options = declared();
-        EXPECT_FALSE(options.parse(c.arguments)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.problem(), QString::fromUtf8(c.problem));
+        // Names the arguments for both checks, also when only the message is wrong.
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_FALSE(options.parse(c.arguments));
+        EXPECT_EQ(options.problem(), QString::fromUtf8(c.problem))
+            << "told:   " << options.problem().toStdString() << "\n"
+            << "wanted: " << c.problem;
     }
     // As a terminal command tells it.
     CommandOptions options = declared();
